The relay states several of its rules more than once. Upstream::open and the constructor each fill in the loopback address, and TCP_NODELAY is set by the same two lines in two places. relayReply repeats the same field-count check and number parsing for each kind of reply, and payloadLength splits its answer between a return value and a `known` out-parameter. Please simplify this so that each of these rules is written once and the reply framing is as easy to check as the command framing. The bytes relayed, the counts and the failure behaviour must stay exactly as they are.

The relay can only pass traffic through if it knows where each command and each reply ends. For commands, payloadLength holds that knowledge in a small table, kRules, with the word, the field count and the position of the length field. For replies, relayReply holds the same kind of knowledge in an if/else chain. The two directions answer the same question in two styles, and the reply side is the harder one to check against the protocol.

In the chain, each of the three branches compares the command word, compares fields[0] with DATA or SESSION-ID, checks fields.size() against the index it is about to read, and then calls decimal on that field with value_or(0). The loop over manifest parts does the size check and the parse a fourth time, as a conditional expression inside the call to exactly. The index appears twice in each of these, once in the bound and once in the access, and the two have to agree. A new reply kind would mean copying that pattern again.

The first thing I want is therefore one small function, numberAt, which returns the number in a given field, or zero when the field is missing or is no number. The bound becomes index < fields.size(). For index 1 that is the present size() > 1, and for index 2 it is the present size() > 2. The fallback to zero is what value_or(0) and the initial zeros already give.

With numberAt in place, the chain can become a table like the one for commands. Each row names the command, the first field of the reply that announces something, the index of the number, and whether that number counts bytes or parts. The last column is needed because FS-GET-MANIFEST differs in kind from the others: its number says how many header lines follow, each with its own length. I return both possibilities in a small struct, ReplyTail, whose two members start at zero, so a reply that matches no row has nothing after its line, as today.

Take a GET answered with DATA:5. At present the first branch matches, trailing becomes 5 and parts stays 0, so five bytes are read after the line. With the table, the GET row matches, numberAt returns 5 for index 1, and the tail is 5 bytes and 0 parts. For FS-GET-MANIFEST answered with DATA:2, the present code leaves trailing at 0 and sets parts to 2, and the table gives 0 bytes and 2 parts. A GET answered with a bare DATA line yields zero in both versions, because the line has only one field.

The order of the comparisons carries no meaning in either form. Each command word occurs in one branch today and will occur in one row, so at most one row can match. A command whose reply starts with another word, such as ERROR, falls through the loop and gets the empty tail, just as it falls through the chain now. The early return for DUMP stays ahead of all this, because that command has no reply to read at all.

There is a lifetime point to respect. The views made by fieldsOf point into line, and the manifest loop reads into line again. The present code handles this by taking both numbers first, but its fields vector stays in scope with dangling views while the loop runs. If I pass the result of fieldsOf straight into replyTail and numberAt, the vector lives only until the end of the full expression, so no stale views are left for later code to use by mistake. I keep the remark about the order, since the counts must still be taken before the next read.

On the command side the table is good, but the way payloadLength returns its result is awkward. It returns an optional length and also writes to a bool that the caller must declare first. That bool is set before the loop from the CREATE-USER comparison and possibly overwritten inside the loop, so a reader has to follow two assignments and a comment that says the value may be cleared further down. A returned pair of known and length states each outcome where it is decided.

The three outcomes remain. CONFIG-PUT:x:12 matches its row with three fields and gives known true with length 12. CONFIG-PUT:x:abc matches the same row, decimal returns nullopt, and known is false. At present those values come out through the return value and the reference, and afterwards they come out as {true, 12} and {false, nullopt}. A CREATE-USER line matches no row and gives known false without a length, and any other unlisted word gives known true without a length. Moving the CREATE-USER comparison after the loop changes nothing, because that word is not in kRules.

I considered collapsing the pair into one optional that already includes the newline after the payload, with zero for no payload. That would be shorter, but it would make the caller subtract one again wherever it needs the announced length itself, and it would hide the newline rule in a place where nobody looks for it. Keeping known and length as two named values is plainer. In serve, a structured binding gives the caller the same two names it uses now, so the check on known and the later uses of length read as before.

The remaining duplication is in the socket setup. Upstream::open and the constructor both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK; the only difference is that one sets a port and the other leaves it at zero. A loopbackAddress function that takes the port covers both, because htons(0) is zero and the system still picks a free port for the listener. The address variable must stay non-const in both places: the casts to sockaddr* would not compile on a const object, and getsockname writes into it.

The TCP_NODELAY option is set by the same two lines on the upstream socket and on each accepted one. I put them in disableNagle, which ignores the result of setsockopt just as both places do now. I leave the calls to ::socket alone, since a wrapper around a single call would save nothing and would only move the flags out of sight. The position of the option call also stays: before connect on one side, and before the descriptor is added to open_ on the other.

Everything new can live beside the existing helpers as free functions and local types, so the class declaration is untouched. The benchmark calls takeCounts, once to discard the counts and once to store them in its result, and it needs the same figures from the same traffic. Nothing here goes near the counters, the sink's answers or the order in which data is written, so those figures should not move.

A test should pin the framing from outside, with a small TLS service behind the relay. Useful cases are a GET reply of DATA:5 with five bytes, a manifest reply of DATA:2 with two parts of different lengths, a session reply whose length is in the third field, and a bare DATA line. Each should be followed by a second command on the same connection, because a wrong length shows up there as a shifted stream. On the command side, CONFIG-PUT:x:abc and CREATE-USER should both end the connection and make sawBrokenFrame return true. All of these should give the same result before and after the change.

@@ -61,9 +61,19 @@
     return value;
 }
 
-// The payload length a command line announces (the line protocol's rule per command); nullopt
-// for a command without payload; false in `known` for a word the relay cannot pass on.
-std::optional<std::size_t> payloadLength(const std::vector<std::string_view>& fields, bool& known) {
+// The number in field `index`; zero when the field is missing or is no number.
+std::size_t numberAt(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index < fields.size() ? decimal(fields[index]).value_or(0) : 0;
+}
+
+// What a command line says about the payload after it.
+struct AnnouncedPayload {
+    bool known;                         // false for a command the relay cannot pass on
+    std::optional<std::size_t> length;  // nullopt for a command without payload
+};
+
+// Applies the line protocol's payload rule for the command in fields[0].
+AnnouncedPayload announcedPayload(const std::vector<std::string_view>& fields) {
     struct Rule {
         std::string_view word;
         std::size_t fieldCount;
@@ -72,16 +82,29 @@
     static constexpr Rule kRules[] = {
         {"PUT", 4, 2},         {"FS-PUT-MANIFEST", 4, 3}, {"FS-PUT-PATCH", 3, 2},  {"CONFIG-PUT", 3, 2},
         {"VERSION-PUT", 3, 2}, {"USER-BROADCAST", 4, 3},  {"GET-USER-UUID", 2, 1}, {"CLIENT-META", 3, 2}};
-    // A listed word whose length field is no number also clears this below: without the length,
-    // the end of the payload and the start of the next command cannot be found.
-    known = fields[0] != "CREATE-USER";
     for (const Rule& rule : kRules) {
         if (fields[0] != rule.word || fields.size() != rule.fieldCount) continue;
+        // Without a readable length, the end of the payload and the start of the next command
+        // cannot be found.
         const std::optional<std::size_t> length = decimal(fields[rule.lengthField]);
-        known = length.has_value();
-        return length;
-    }
-    return std::nullopt;
+        return {length.has_value(), length};
+    }
+    return {fields[0] != "CREATE-USER", std::nullopt};
+}
+
+// The loopback interface with `port`; with port zero, bind picks a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Has small writes sent at once. A failure only costs speed, so it is not reported.
+void disableNagle(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // One upstream connection to the service.
@@ -98,12 +121,8 @@
 
     bool open(SSL_CTX* context, std::uint16_t port) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sockaddr_in address = loopbackAddress(port);
+        disableNagle(fd);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
         ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
@@ -115,6 +134,36 @@
     }
 };
 
+// What follows the first line of a reply: bytes straight after it, or parts that each start with
+// a header line of their own. Both are zero for a reply of one line.
+struct ReplyTail {
+    std::size_t bytes = 0;
+    std::size_t parts = 0;
+};
+
+// The tail that a reply line with `fields` announces in answer to a command of `word`. For GET,
+// "DATA:5" means 5 bytes; for the challenge replies the length is the third field.
+ReplyTail replyTail(std::string_view word, const std::vector<std::string_view>& fields) {
+    struct Rule {
+        std::string_view word;
+        std::string_view answer;
+        std::size_t countField;
+        bool countsParts;
+    };
+    static constexpr Rule kRules[] = {{"GET", "DATA", 1, false},
+                                      {"CONFIG-GET", "DATA", 1, false},
+                                      {"VERSION-GET", "DATA", 1, false},
+                                      {"CHALLENGE-RESPONSE", "SESSION-ID", 2, false},
+                                      {"CHALLENGE-RESPONSE-SOCIAL", "SESSION-ID", 2, false},
+                                      {"FS-GET-MANIFEST", "DATA", 1, true}};
+    for (const Rule& rule : kRules) {
+        if (word != rule.word || fields[0] != rule.answer) continue;
+        const std::size_t count = numberAt(fields, rule.countField);
+        return rule.countsParts ? ReplyTail{0, count} : ReplyTail{count, 0};
+    }
+    return {};
+}
+
 // Reads the service's reply to a command of `word` and passes it on, trailing bytes included.
 bool relayReply(std::string_view word, TlsLineReader& from, SSL* to) {
     // No reply is read for DUMP, so the next command can follow at once.
@@ -122,30 +171,16 @@
     std::string line;
     if (!from.line(line)) return false;
     std::string reply = line + "\n";
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    // Lengths are taken from the fields before line is read again, as that would invalidate the
-    // views. For GET, "DATA:5" means 5 bytes follow the line; for the challenge replies the length
-    // is the third field.
-    std::size_t trailing = 0;
-    std::size_t parts = 0;
-    if ((word == "GET" || word == "CONFIG-GET" || word == "VERSION-GET") && fields[0] == "DATA" &&
-        fields.size() > 1) {
-        trailing = decimal(fields[1]).value_or(0);
-    } else if ((word == "CHALLENGE-RESPONSE" || word == "CHALLENGE-RESPONSE-SOCIAL") &&
-               fields[0] == "SESSION-ID" && fields.size() > 2) {
-        trailing = decimal(fields[2]).value_or(0);
-    } else if (word == "FS-GET-MANIFEST" && fields[0] == "DATA" && fields.size() > 1) {
-        parts = decimal(fields[1]).value_or(0);
-    }
-    if (!from.exactly(reply, trailing)) return false;
+    // Taken before line is read again, as that would invalidate the views into it.
+    const ReplyTail tail = replyTail(word, fieldsOf(line));
+    if (!from.exactly(reply, tail.bytes)) return false;
     // A manifest reply of "DATA:2" is followed by two parts, each a header line with its length in
     // the second field and then that many bytes. The whole reply is gathered before any of it goes
     // to the client.
-    for (std::size_t part = 0; part < parts; ++part) {
+    for (std::size_t part = 0; part < tail.parts; ++part) {
         if (!from.line(line)) return false;
         reply += line + "\n";
-        const std::vector<std::string_view> header = fieldsOf(line);
-        if (!from.exactly(reply, header.size() > 1 ? decimal(header[1]).value_or(0) : 0)) return false;
+        if (!from.exactly(reply, numberAt(fieldsOf(line), 1))) return false;
     }
     return writeAllTls(to, reply);
 }
@@ -165,10 +200,8 @@
     clientContext_ = makeTlsClientContext(caBundle, error);
     if (!clientContext_) throw std::runtime_error("relay: " + error);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at zero, so the system picks a free one and getsockname reads it back.
+    // The port is zero, so the system picks a free one and getsockname reads it back.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 64) != 0 ||
@@ -203,8 +236,7 @@
     for (int id = 1;; ++id) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        disableNagle(fd);
         {
             std::lock_guard guard(lock_);
             // Listed before its worker starts, so the worker finds the entry when it removes it.
@@ -240,8 +272,7 @@
     std::string payload;
     while (in.line(line)) {
         const std::vector<std::string_view> fields = fieldsOf(line);
-        bool known = true;
-        const std::optional<std::size_t> length = payloadLength(fields, known);
+        const auto [known, length] = announcedPayload(fields);
         if (!known) {
             broken_ = true;
             return;
